The rows that close the window while the browsers do not answer only require the program to be gone within 60 s. That passes even if a first close does not wait for the batch, or if a second request has no effect on the 30 s wait. The row for a results file locked by another program does not check that the lock was really waited for. Signals and the death of the window's process are not tried against browsers that have stopped answering. Please make these waits checked, and cover SIGTERM, SIGHUP and a killed or aborting window in that state.

The two rows about closing under stalled drivers share one branch, and that branch has one timing check: the time since `asked` must be below `kCloseToExit`, which is 60 s. The comment above the rows promises more. It says that a close request waits 30 s for the batch and then goes without the box, and that a second request makes the program go at once. These are two different behaviours, but a single bound covers both.

Two examples show what slips through. Suppose the program ignores the second request and leaves 31 s after the first one. The present check compares 31 s with 60 s and passes, although the row exists to prove that the second request matters. Now suppose the program gives up on the batch 3 s after a single request. The present check compares 3 s with 60 s and passes again, although the promised wait was skipped.

Both rows expect the same failure reason, the same two failed links and no records, so those fields cannot tell the two cases apart either. Only elapsed time separates them. I therefore want one threshold that lies clearly below the 30 s wait: a wait that should happen must last at least that long, and a wait that should be cut short must end before it.

I set the threshold to 25 s and call it `kWaitedOut`. An exact 30 s would be fragile, because a timer may fire slightly early and because the test's clock does not start at the same instant as the program's. In the other direction, 25 s leaves a wide margin for ending two fake drivers after the second request, even on a loaded machine. With this threshold the 31 s example fails in the row with two requests, and the 3 s example fails in the row with one.

The upper bound of 60 s stays for the single request, since the program needs its 30 s plus some time to end the browsers. Only the row with two requests gets the tighter bound. The branch already distinguishes the two ends in order to send the second request, so choosing the bound by `e.end` adds no new concept there.

The lower bound is different, because a row with a locked results file needs it as well. That row expects failures saying that the file stayed locked for 30 s, yet a program that printed this text after one second would satisfy it. I make the minimum a field of `Ending`, `waitsAtLeast`, with a default of `0s`. A row that does not set it gets a comparison that always holds, so the other rows that reach the same check keep their meaning.

For the locked file, the measured interval runs from entering the branch to the appearance of the box. The button has just been pressed when the branch starts, so the clock may begin a moment after the jobs do. The 5 s between the threshold and the real wait absorbs that difference. I take the time right after `waitForWindow` returns and check it only after the assertion that a box exists, so that a missing box is still reported as a missing box.

I do not give the box an additional upper limit. `waitForWindow` already has 180 s, and browser start-up contributes to that interval. A tighter figure would measure the machine and not the program's promise.

The other gap is in the combinations. Signals and a dying window are tried while every job has a working browser, and stalled drivers are tried only with close requests. A browser that has stopped answering is the case in which a shutdown path is most likely to hang, because a polite request to the browser would never return. A user who logs out then sends SIGTERM or SIGHUP, and a crash of the window can come at the same moment.

The present branch for signals cannot serve such rows. It waits until `run.count("i stop here")` equals the number of links, and a job whose driver answers New Session and then nothing probably does not get as far as that line. The stalled branch instead counts the fake drivers with `stalledDrivers`. I put the choice in one helper, `everyJobHasItsBrowser`, which looks at `driverStalls` and compares the right count with `e.links.size()`. It keeps the 120 s bound, and the three branches that act during a batch use it.

The alternative would be new `End` values such as a signal while stalled. That would duplicate the code that sends the signal for no gain, since the row's options already say whether the drivers stall. A short comment on `End` explains what having a browser means in that case. The close branch with working browsers waits for the same count as before through the helper.

The expectations of the new rows have to be no stronger than what the program already promises. Each expects no records, because a stalled driver never delivers a page, and the two existing rows with stalled drivers expect none either. SIGTERM and SIGHUP must end the program by that same signal, not with status 0. For these two I leave the box as `Box::either`, because ending the browsers ends the batch and a box may flash up. I also leave the failure lines unchecked, since how many get written before the end depends on pace.

When the window's process itself is killed or aborts, no box can come, so those rows say `Box::never`, and the program must die of the signal that ended the window. SIGKILL gives the window no chance to clean up, while SIGABRT stands for a failed assertion. If the fake drivers survived either of them, the check for processes left behind should catch it, as it probably does for the other rows. I do not repeat these rows with Firefox, because the fake driver has no real browser behind it.

What the table then pins down is each promise separately: one request waits, a second request shortens the wait, a locked file is waited for, and neither a signal nor a dead window depends on a browser that answers. The cost is four more runs of two links each, and the added time checks lengthen no existing run. The opening comment also has to mention the new situations and the waits, since it lists what the rows try and check.

@@ -2,8 +2,9 @@
 // fail or stop taking output, no display, signals during a batch and just after the close,
 // the window's process killed or crashing, a driver that leaves its process group, a results
 // file that is a FIFO, /dev/null or locked by another program, browsers that stop answering
-// before a close. Each row checks that the box comes when it should, the records in the
-// file, the exit status, and that no process of the run is left (the test is a child
+// before a close, a signal or the death of the window's process. Each row checks that the box
+// comes when it should, the records in the file, the exit status, how long the program waits
+// where a row sets that, and that no process of the run is left (the test is a child
 // subreaper, so orphans are counted, not missed). The rows about browsers run with Chromium
 // and with Firefox, the users' browser; a few with Firefox alone too.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+// Where a row's drivers stall, "has its browser" means that the job has its stalled driver.
 enum class End {
     closeAfterBox,           // the box is dismissed, then the window closed
     signalDuringBatch,       // `signal` to the program while every job has its browser
@@ -82,6 +84,9 @@
     // with failureReason (when that is set too).
     std::optional<std::size_t> failedLinks = std::nullopt;
     const char* failureReason = nullptr;
+    // The shortest time that a wait of the program may take: from the press of the button to
+    // the box (closeAfterBox), or from the close request to the exit (closeWhileStalled).
+    std::chrono::seconds waitsAtLeast = 0s;
 };
 
 const char* const kStdoutFull =
@@ -101,6 +106,11 @@
 
 // From the close request to the exit, whatever the browsers do.
 constexpr auto kCloseToExit = 60s;
+
+// The program waits 30 s for the batch after a close request, and 30 s for a locked results
+// file. What took at least this long has waited, what took less has not: the room below 30 s
+// is for timers that fire early and for the test's own clock, which may start a little late.
+constexpr auto kWaitedOut = 25s;
 
 constexpr Records kTheOneBefore{1, 1, false};
 
@@ -213,7 +223,8 @@
      .records = kTheOneBefore,
      .toldOnce = kLockWaitTold,
      .failedLinks = 2,
-     .failureReason = kLockWaitFailed},
+     .failureReason = kLockWaitFailed,
+     .waitsAtLeast = kWaitedOut},
     // The close request waits for the batch 30 s, then the browsers are ended and the
     // program goes without the box; at a second request it goes at once.
     {.name = "CloseWhileTheBrowsersDoNotAnswer",
@@ -222,7 +233,8 @@
      .box = Box::never,
      .records = kNone,
      .failedLinks = 2,
-     .failureReason = kAskedToStop},
+     .failureReason = kAskedToStop,
+     .waitsAtLeast = kWaitedOut},
     {.name = "CloseTwiceWhileTheBrowsersDoNotAnswer",
      .options = {.driverStalls = true},
      .end = End::closeTwiceWhileStalled,
@@ -230,6 +242,41 @@
      .records = kNone,
      .failedLinks = 2,
      .failureReason = kAskedToStop},
+    // A signal does not need the browsers' answers to end them. No page has come, so there is
+    // no record; how many links are still reported is the machine's pace.
+    {.name = "SigtermWhileTheBrowsersDoNotAnswer",
+     .options = {.driverStalls = true},
+     .end = End::signalDuringBatch,
+     .signal = SIGTERM,
+     .box = Box::either,
+     .records = kNone,
+     .exitsZero = false,
+     .dies = SIGTERM},
+    {.name = "SighupWhileTheBrowsersDoNotAnswer",
+     .options = {.driverStalls = true},
+     .end = End::signalDuringBatch,
+     .signal = SIGHUP,
+     .box = Box::either,
+     .records = kNone,
+     .exitsZero = false,
+     .dies = SIGHUP},
+    // The stalled drivers must not outlive the window's process either.
+    {.name = "WindowKilledWhileTheBrowsersDoNotAnswer",
+     .options = {.driverStalls = true},
+     .end = End::killWindowDuringBatch,
+     .signal = SIGKILL,
+     .box = Box::never,
+     .records = kNone,
+     .exitsZero = false,
+     .dies = SIGKILL},
+    {.name = "WindowAbortsWhileTheBrowsersDoNotAnswer",
+     .options = {.driverStalls = true},
+     .end = End::killWindowDuringBatch,
+     .signal = SIGABRT,
+     .box = Box::never,
+     .records = kNone,
+     .exitsZero = false,
+     .dies = SIGABRT},
 };
 
 const std::string kNotice =
@@ -310,6 +357,18 @@
         }
     }
     return count;
+}
+
+// Waits (bounded) until every job of the row's batch has its browser, as the trace tells it,
+// or its stalled driver, as the process table does.
+bool everyJobHasItsBrowser(ProgramRun& run, const Ending& e) {
+    return eventually(
+        [&] {
+            const std::size_t ready =
+                e.options.driverStalls ? stalledDrivers(run) : run.count("i stop here");
+            return ready == e.links.size();
+        },
+        120s);
 }
 
 class Endings : public ::testing::TestWithParam<Case> {
@@ -363,8 +422,11 @@
     switch (e.end) {
         case End::closeAfterBox:
         case End::signalAfterClose: {
+            const auto pressed = std::chrono::steady_clock::now();
             const auto box = run.waitForWindow("Archive", 180s);
+            const auto took = std::chrono::steady_clock::now() - pressed;
             ASSERT_TRUE(box.has_value()) << run.output() << run.errors();
+            EXPECT_GE(took, e.waitsAtLeast) << "the box came too early\n" << run.errors();
             ASSERT_TRUE(run.dismiss(*box));
             if (!traceReadable) {
                 closeUntilEnded(run);
@@ -382,9 +444,7 @@
             break;
         }
         case End::closeDuringBatch: {
-            ASSERT_TRUE(
-                eventually([&] { return run.count("i stop here") == e.links.size(); }, 120s))
-                << run.output() << run.errors();
+            ASSERT_TRUE(everyJobHasItsBrowser(run, e)) << run.output() << run.errors();
             ASSERT_TRUE(run.requestClose());
             const auto box = run.waitForWindow("Archive", 180s);
             ASSERT_TRUE(box.has_value()) << run.output() << run.errors();
@@ -394,8 +454,7 @@
         case End::closeWhileStalled:
         case End::closeTwiceWhileStalled: {
             // Every job has its stalled driver, and waits for it.
-            ASSERT_TRUE(eventually([&] { return stalledDrivers(run) == e.links.size(); }, 120s))
-                << run.output() << run.errors();
+            ASSERT_TRUE(everyJobHasItsBrowser(run, e)) << run.output() << run.errors();
             const auto asked = std::chrono::steady_clock::now();
             ASSERT_TRUE(run.requestClose());
             if (e.end == End::closeTwiceWhileStalled) {
@@ -403,7 +462,12 @@
                 ASSERT_TRUE(run.requestClose());
             }
             exitStatus = run.awaitExit(kCloseToExit + 60s);
-            EXPECT_LT(std::chrono::steady_clock::now() - asked, kCloseToExit);
+            const auto took = std::chrono::steady_clock::now() - asked;
+            EXPECT_GE(took, e.waitsAtLeast) << "the close did not wait for the batch";
+            // The second request cuts the wait for the batch short.
+            const std::chrono::seconds bound =
+                e.end == End::closeTwiceWhileStalled ? kWaitedOut : kCloseToExit;
+            EXPECT_LT(took, bound) << "the program went too late";
             break;
         }
         case End::secondBatch: {
@@ -426,9 +490,7 @@
         case End::signalDuringBatch:
         case End::killWindowDuringBatch: {
             // Every job has its browser, and none is near its end.
-            ASSERT_TRUE(
-                eventually([&] { return run.count("i stop here") == e.links.size(); }, 120s))
-                << run.output() << run.errors();
+            ASSERT_TRUE(everyJobHasItsBrowser(run, e)) << run.output() << run.errors();
             if (e.end == End::signalDuringBatch) {
                 kill(run.pid(), e.signal);
             } else {
